The check for whether a repeat rule can be kept as a series names the supported units itself, while the mapping from a rule's unit to a series names the same four again. The test that a day-of-month or month list only repeats the start date is also written out twice. State each of these once, so that the two unit lists cannot drift apart. Which rules become a series must not change.

`KeepsAsSeries` ends by comparing `r.freq` with the daily, weekly, monthly and yearly constants. Directly below it, `RepeatOf` switches over the same four constants and answers `CalendarRepeat::None` for anything else. So the knowledge of which units a series can have stands in two places. If someone adds a unit to the final return but forgets the switch, a rule would be accepted as a series and then mapped to `None`. The opposite slip would leave a mapped unit that is never accepted. Neither would fail to compile.

The switch is the better single source, because it has to exist anyway to produce the value, and its default already means that no series fits. `KeepsAsSeries` can therefore end by asking whether `RepeatOf(r.freq)` differs from `CalendarRepeat::None`. That requires `RepeatOf` to be defined earlier, so I move it above `KeepsAsSeries` with its body unchanged. A forward declaration would also work, but it would add one more line to keep in step for a small function in the same file. Having `KeepsAsSeries` return the `CalendarRepeat` directly would merge the two further, but it would change how the event reading uses the answer, and that is more than this cleanup needs.

The second repetition is in the conditions on `by_month_day` and `by_month`. Both say that the list is acceptable when it is empty or when its single value is that of the start date, but they say it as a double negation around a pair of comparisons. I put the positive form into a small helper, `AddsNothing`, next to `IsEmptyList`, and pass it `start.day` or `start.month`. The `by_day` condition stays as it is: its entries carry a position as well as a weekday, so a plain comparison of values does not describe it.

Take a monthly rule that starts on 15 March. With BYMONTHDAY=15, `by_month_day[0]` is 15 and `by_month_day[1]` is `ICAL_RECURRENCE_ARRAY_MAX`, so today's condition lets the rule pass, and `AddsNothing` answers true for it. With BYMONTHDAY=15,20 the second entry is 20, so both forms refuse the rule. An hourly rule that gets as far as the last line matches none of the four comparisons today and yields false; with the new line `RepeatOf` falls to its default, `None`, and the result is again false.

The helper reads `list[1]` only after `IsEmptyList` has answered false, so an empty list is still decided by its first entry alone. The checks for a monthly start after day 28 and for a yearly start on 29 February keep their place before the unit check. No caller of `ParseICalendar` should notice a difference. A test should pin down the pairs above: a single matching day or month keeps the series, a second value or a different one does not, and an hourly rule never becomes one.

@@ -61,6 +61,22 @@
 }
 
 bool IsEmptyList(const short* list) { return list[0] == ICAL_RECURRENCE_ARRAY_MAX; }
+
+// A list that says nothing beyond the first date: empty, or with that date's own value alone.
+bool AddsNothing(const short* list, int ofStart) {
+  return IsEmptyList(list) || (list[0] == ofStart && list[1] == ICAL_RECURRENCE_ARRAY_MAX);
+}
+
+// The series for a rule's unit; None for a unit that no series here has.
+CalendarRepeat RepeatOf(icalrecurrencetype_frequency freq) {
+  switch (freq) {
+    case ICAL_DAILY_RECURRENCE: return CalendarRepeat::Daily;
+    case ICAL_WEEKLY_RECURRENCE: return CalendarRepeat::Weekly;
+    case ICAL_MONTHLY_RECURRENCE: return CalendarRepeat::Monthly;
+    case ICAL_YEARLY_RECURRENCE: return CalendarRepeat::Yearly;
+    default: return CalendarRepeat::None;
+  }
+}
 
 // A rule this program keeps as a series: one unit, every time, an end, and no narrowing
 // beyond what the first date says already.
@@ -76,26 +92,12 @@
         icalrecurrencetype_day_position(r.by_day[0]) == 0 &&
         static_cast<int>(icalrecurrencetype_day_day_of_week(r.by_day[0])) == weekday))
     return false;
-  if (!IsEmptyList(r.by_month_day) && !(r.by_month_day[1] == ICAL_RECURRENCE_ARRAY_MAX && r.by_month_day[0] == start.day))
-    return false;
-  if (!IsEmptyList(r.by_month) && !(r.by_month[1] == ICAL_RECURRENCE_ARRAY_MAX && r.by_month[0] == start.month))
-    return false;
+  if (!AddsNothing(r.by_month_day, start.day) || !AddsNothing(r.by_month, start.month)) return false;
   // A series here keeps the day of the month and falls back to a shorter month's last day;
   // the rule skips the months (and years) that lack the day. Those dates differ.
   if (r.freq == ICAL_MONTHLY_RECURRENCE && start.day > 28) return false;
   if (r.freq == ICAL_YEARLY_RECURRENCE && start.month == 2 && start.day == 29) return false;
-  return r.freq == ICAL_DAILY_RECURRENCE || r.freq == ICAL_WEEKLY_RECURRENCE || r.freq == ICAL_MONTHLY_RECURRENCE ||
-         r.freq == ICAL_YEARLY_RECURRENCE;
-}
-
-CalendarRepeat RepeatOf(icalrecurrencetype_frequency freq) {
-  switch (freq) {
-    case ICAL_DAILY_RECURRENCE: return CalendarRepeat::Daily;
-    case ICAL_WEEKLY_RECURRENCE: return CalendarRepeat::Weekly;
-    case ICAL_MONTHLY_RECURRENCE: return CalendarRepeat::Monthly;
-    case ICAL_YEARLY_RECURRENCE: return CalendarRepeat::Yearly;
-    default: return CalendarRepeat::None;
-  }
+  return RepeatOf(r.freq) != CalendarRepeat::None;
 }
 
 // A date of the file that no calendar has (year 0, 30 February).
